Broadcaster::yield is the hot path: it runs for every value and fans the value out to each current subscriber. Its tests only use int, so they cannot tell how often a value is copied on the way. An extra copy per subscriber would slow down larger value types and still pass. Please make the tests pin the copying cost: one copy per subscriber and yield, also when a subscriber's buffer is full, and none when nobody listens or for subscriptions that were cancelled or finished. An initial value handed over as a temporary should not be copied either. Broadcaster itself stays as it is.

Broadcaster::yield takes a const reference, takes a snapshot of the registered continuations and calls yield on each of them. The stream's yield takes its parameter by value and moves it from there into the buffer. So the hot path costs one copy of T per subscriber, which is the least it can cost when every subscriber owns its own element. Nothing in Broadcaster needs to get faster here. What is missing is protection for that cost, and the tests are the right place for it.

The tests cannot protect it today because they are written for Broadcaster<int>, as the opening comment and the IntStream alias say. Copying an int has no side effect a check could observe. For example, the slow-subscriber test expects the last value it reads to be 299, and that holds whether each value was copied once or three times. If someone changed yield to take its argument by value, or dropped a std::move on the way to the buffer, the values read would be the same and only a costly value type would suffer.

I want an element type that reports its own copies. Counted holds a pointer to an int owned by the test, and its copy constructor increments that int. The move constructor is defaulted, so a move leaves the count alone. Assignment takes its parameter by value, so assigning from an lvalue goes through the copy constructor and is counted, while assigning from a temporary is not. One operator therefore covers both forms, and a copy made by assignment cannot slip past the count.

I considered two other ways. A timing benchmark would measure the cost directly, but its result depends on the machine and its load, so it makes a poor pass-or-fail check. A Broadcaster of std::shared_ptr with a check on use_count would need no new type, but it sees only the copies that are still alive when it looks. A temporary copy made and destroyed inside yield would go unnoticed, and that is exactly the kind of waste I want to catch.

The first test covers the ordinary case. A yield with no subscriber leaves the count at 0. Then one stream subscribes with a temporary Counted as its initial value and another without one, and the count is still 0, because the initial value is moved through the optional into the buffer. The next yield brings the count to 2 and the one after that to 4. If yield took its argument by value, the very first yield would already give 1 instead of 0, since the test passes a named value.

The second test covers a full buffer, which is the steady state of a subscriber that falls behind. With Buffering::newest(2), the third yield is the first one that has to push out an older value. The oldest element is popped and the new one is moved in, so elements that remain should never be copied again. Five yields to this one stream must therefore give counts of 1, 2, 3, 4 and 5, and I check after each yield so that a failure points at the step where the cost changes.

The third test covers subscriptions that have ended. A stream that refuses a value after its end would still have cost a copy, because the by-value parameter is built before the stream looks at its state. The saving comes from Broadcaster forgetting the subscription, through the termination handler on cancel() and through the snapshot in finishAll(). With one cancelled and one live stream, a yield gives 1, and after finishAll() another yield leaves it at 1. Both stream objects still exist at that point, so the result does not depend on their destruction.

I do not drain any Counted stream. Reading goes through next() and asio's completion machinery, and how many copies that makes is a separate question from the cost of yield. The opening comment says that each test drains its streams with readAll, which would not be true of these tests, so it has to distinguish the tests that count copies from those that read. The existing checks on int values remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how Broadcaster<int> hands values from one producer to independent streams. Each test
- * subscribes, yields, ends the streams and only then drains them with readAll, so the checks look
+ * Checks how Broadcaster hands values from one producer to independent streams. Tests on Counted
+ * only count the copies that subscribe() and yield() make. Tests that read their streams
+ * subscribe, yield, end the streams and only then drain them with readAll, so the checks look
  * at buffered values rather than at live delivery. The subscriber count shows when a stream has
  * been forgotten: on destruction, on cancel() or on finishAll(). A last test runs the same calls
  * from several threads at once.
@@ -21,6 +22,19 @@
 namespace {
 
 using IntStream = Broadcaster<int>::Stream;
+
+// Adds one to the test's counter whenever it is copied; moves are free.
+struct Counted {
+  explicit Counted(int& count) : copies(&count) {}
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  // By value: assigning from an lvalue is counted by the copy constructor.
+  Counted& operator=(Counted other) noexcept {
+    copies = other.copies;
+    return *this;
+  }
+  int* copies;
+};
 
 // Reads the stream to its end.
 struct Read {
@@ -71,6 +85,33 @@
   EXPECT_EQ(read.values.back(), 299);
 }
 
+TEST(Broadcaster, YieldCopiesTheValueOncePerSubscriber) {
+  int copies = 0;
+  Broadcaster<Counted> broadcaster;
+  const Counted value(copies);
+  broadcaster.yield(value);
+  EXPECT_EQ(copies, 0);  // nobody listens: nothing to copy
+  auto first = broadcaster.subscribe(Counted(copies));
+  auto second = broadcaster.subscribe();
+  EXPECT_EQ(copies, 0);  // the initial value is moved into the buffer
+  broadcaster.yield(value);
+  EXPECT_EQ(copies, 2);
+  broadcaster.yield(value);
+  EXPECT_EQ(copies, 4);
+}
+
+TEST(Broadcaster, AFullBufferStillCostsOneCopyPerYield) {
+  int copies = 0;
+  Broadcaster<Counted> broadcaster;
+  const Counted value(copies);
+  auto stream = broadcaster.subscribe(Broadcaster<Counted>::Buffering::newest(2));
+  // From the third yield on the oldest value is pushed out; those that stay are not copied again.
+  for (int yields = 1; yields <= 5; ++yields) {
+    broadcaster.yield(value);
+    EXPECT_EQ(copies, yields);
+  }
+}
+
 TEST(Broadcaster, AConsumerThatStopsIsForgotten) {
   Broadcaster<int> broadcaster;
   auto kept = broadcaster.subscribe();
@@ -106,6 +147,20 @@
   const Read later = readAll(after);
   EXPECT_EQ(later.values, (std::vector{5, 6}));
   EXPECT_TRUE(later.ended);
+}
+
+TEST(Broadcaster, EndedSubscriptionsCostNoCopies) {
+  int copies = 0;
+  Broadcaster<Counted> broadcaster;
+  const Counted value(copies);
+  auto cancelled = broadcaster.subscribe();
+  auto finished = broadcaster.subscribe();
+  cancelled.cancel();
+  broadcaster.yield(value);
+  EXPECT_EQ(copies, 1);  // for the stream that is still open
+  broadcaster.finishAll();
+  broadcaster.yield(value);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Broadcaster, SubscriptionsOutliveTheirBroadcasterHarmlessly) {
